The deck's stream tests only ever open a fresh page. Nothing here checks what a page gets when it reconnects with the last message number it saw, or when it opens or reconnects after a saved flight was loaded, although the pages rely on both. Please cover these cases, including a reconnect while time runs fast.

The stream reading itself also needs work. The launch test parses the whole text again on each chunk and would wait without end if its sample never came. The fifty-page test counts a page at its first bytes, not once it has the state.

The stream tests each have their own way of reading `/api/stream`. The 1000x launch test gathers everything into one string and, on each chunk, parses that string again from the beginning up to the last blank line. The day-long test does the same while it looks for a `state` frame. The fifty-page test parses nothing and counts a page as soon as any bytes arrive. All three open a fresh stream, so none of them shows what happens to a page that had a stream, lost it and came back.

That missing case matters because the outbox promises it: ordered messages are numbered so that a page which reconnects resumes after the last one it saw, using `Last-Event-ID`. It also promises that a reset drops everything before it. The deck's pages depend on both, and a mistake in the HTTP layer, such as an off-by-one in the starting number, would get past the present stream tests.

The cost of reading is easiest to see with numbers. If ten chunks each bring one whole frame, the present callback parses one frame, then two, and so on up to ten, which is 55 frame parses for ten frames. In the launch test every `sample` among them also goes through `json::parse` again. So the reader slows down as the text grows, in the very test that is meant to keep up with time at 1000x.

The launch callback also has no end of its own. It returns `lastSample < 200`, so if samples stopped while states kept arriving, it would keep asking for more. The client's read timeout does not help there, because it only limits the silence between bytes. I want such a failure to show up as a failed check and not as a test that never finishes.

I therefore start with a small `FrameReader` that owns the cutting of the text. It appends the new bytes, looks for the last blank line, hands the whole part to `sse::parse` and keeps the rest. Suppose the first chunk holds message 1 complete plus the line `id: 2`, and the second chunk holds the rest of message 2. Today the second callback parses message 1 again along with message 2. With the reader, the first call returns message 1 and the second call returns only message 2.

A blank line that is itself split between two chunks needs no special handling. The first newline stays in the pending text, the second one joins it, and the search then finds the pair. Comment lines are also harmless, because `sse::parse` already skips them.

On top of that, the fixture gets `readStream`, which opens a page of its own, optionally sends `Last-Event-ID`, and returns the frames up to and including the first one the caller wants. It gives up 120 seconds after it began, checked whenever data arrives, while the client's own read timeout covers a silent connection. If the wanted frame never came, it records a test failure with the number of frames it did get. The launch test and the day-long test both fit this shape, so their hand-written callbacks can go.

I considered testing the resume through `deck::Outbox::Cursor` alone, since the fixture already reads the outbox directly in `ordered()`. That would leave out the part most likely to go wrong, namely how the server turns the header into a cursor. So I use the outbox as the reference and the HTTP page as the thing under test, and compare number, event name and data of each numbered frame.

The first resume test runs on the paused crew scenario. A fresh page must read the same numbered messages as the outbox holds. Then one `A` key and the answer 300 give two `input` events, and a page coming back with the earlier last number must get exactly the messages posted since. If that number were 40, for example, the first message it gets would be the first one after 40, and message 40 itself would not come again.

Two edges belong in the same test. A page that missed nothing should still get the present state, and any numbered message it receives before that state must be newer than the one it named. A header that is not a number counts as 0 according to the declaration of `parseLastEventId`, so such a page should read the same messages as a page that sends no header at all.

A paused world cannot show that samples posted during the break survive, so a second test reconnects while time runs. It reads up to samples at 30, 60 and 90 simulated seconds, staying away for 100 ms after each. I run it at 100x and not at 1000x because the outbox thins a series beyond 2400 samples: at one sample per simulated second, that takes about 24 wall seconds at 100x, but only about 2.4 at 1000x.

In that test I check that the numbers keep rising, not that they are consecutive. A message kept only in its latest version may be replaced while the page is away, and the gap this leaves is correct behaviour. The samples are the stricter measure: they must stay one second apart across each break, within the 0.011 tolerance that the launch test already uses, so a lost or repeated sample shows at once.

The load test saves the paused flight, loads it back, and then opens two pages: a fresh one, and one that names the first message from before the load. Both must read what the outbox gives after the load, beginning with `reset`, and the fresh page must see as many `created` events as the first flight had. I make no claim about the unnumbered `skipped` message, because whether one comes before a reset is a detail of the outbox that would still have to be checked.

In the fifty-page test, a page now counts once it has a `state` frame, which is a stronger condition than having received some bytes. The wait of up to ten seconds stays, and so do the checks on how quickly commands are answered. In the day-long test the time limit and the comparison of the state's `t` with `simTime()` stay too, with an added check that the last frame read really is a state before its data is used.

@@ -1,6 +1,7 @@
 // The flight deck's server over a real launch: the stream keeps every event in
-// order at 1000x, commands act on the world between frames, bad requests are
-// refused with a 4xx and change nothing, saves load back.
+// order at 1000x and resumes where a page left it, commands act on the world
+// between frames, bad requests are refused with a 4xx and change nothing, saves
+// load back.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -26,6 +28,24 @@
 namespace {
 
 constexpr size_t kMaxKeysTextForTest = 65;  // one more than a key chord may be
+
+// The stream as a page receives it: bytes arrive as the network cuts them, and
+// each frame comes out once, when its last byte is there.
+class FrameReader {
+ public:
+  // The frames these bytes complete; the start of the next one is kept.
+  std::vector<sse::Frame> add(const char* data, size_t n) {
+    pending_.append(data, n);
+    const size_t cut = pending_.rfind("\n\n");
+    if (cut == std::string::npos) return {};
+    std::vector<sse::Frame> whole = sse::parse(pending_.substr(0, cut + 2));
+    pending_.erase(0, cut + 2);
+    return whole;
+  }
+
+ private:
+  std::string pending_;  // an unfinished frame
+};
 
 // A deck flying a shipped scenario, served on a free loopback port.
 class Deck : public ::testing::Test, public testworld::SimWorld {
@@ -99,6 +119,49 @@
     return t;
   }
 
+  // The numbered frames as "number event data", to compare what two readers got.
+  static std::vector<std::string> lines(const std::vector<sse::Frame>& frames) {
+    std::vector<std::string> l;
+    for (const auto& f : frames)
+      if (f.id) l.push_back(std::to_string(f.id) + " " + f.event + " " + f.data);
+    return l;
+  }
+
+  // Whether a frame is the one a reader waits for.
+  using Wanted = std::function<bool(const sse::Frame&)>;
+  static Wanted aState() {
+    return [](const sse::Frame& f) { return f.event == "state"; };
+  }
+  static Wanted numbered(uint64_t id) {
+    return [id](const sse::Frame& f) { return f.id >= id; };
+  }
+  static Wanted sampleAt(double t) {
+    return [t](const sse::Frame& f) { return f.event == "sample" && json::parse(f.data)["t"].get<double>() >= t; };
+  }
+
+  // What a page reads over HTTP, up to and with the first wanted frame. A page
+  // that comes back names the last number it saw, as browsers do.
+  std::vector<sse::Frame> readStream(const Wanted& wanted, const std::string& lastSeen = "") {
+    httplib::Headers h;
+    if (!lastSeen.empty()) h.emplace("Last-Event-ID", lastSeen);
+    std::vector<sse::Frame> got;
+    FrameReader reader;
+    bool found = false;
+    const auto giveUp = std::chrono::steady_clock::now() + 120s;
+    ownPage()->Get("/api/stream", h, [&](const char* data, size_t n) {
+      for (const auto& f : reader.add(data, n)) {
+        got.push_back(f);
+        if (wanted(f)) {
+          found = true;
+          return false;
+        }
+      }
+      return std::chrono::steady_clock::now() < giveUp;
+    });
+    EXPECT_TRUE(found) << "the frame waited for is not among the " << got.size() << " read";
+    return got;
+  }
+
   deck::Outbox out;
   deck::Outbox& out_ = out;
   json state;
@@ -115,18 +178,8 @@
   start("default.scn", 1000);
   // A page reading the stream over HTTP while the launch runs from T-120 s to
   // past lift-off and the first seconds of the climb.
-  std::string text;
-  double lastSample = -1;
-  auto res = client->Get("/api/stream", [&](const char* data, size_t n) {
-    text.append(data, n);
-    size_t cut = text.rfind("\n\n");
-    if (cut == std::string::npos) return true;
-    for (const auto& f : sse::parse(text.substr(0, cut + 2)))
-      if (f.event == "sample") lastSample = json::parse(f.data)["t"].get<double>();
-    return lastSample < 200;
-  });
+  const auto frames = readStream(sampleAt(200));
   stop();
-  auto frames = sse::parse(text.substr(0, text.rfind("\n\n") + 2));
 
   uint64_t next = 1;
   double sampleT = -1;
@@ -153,6 +206,55 @@
   for (size_t i = 0; i < logs.size(); ++i) ASSERT_EQ(logs[i], written[i]) << "log line " << i + 1;
   auto created = texts(frames, "created");
   EXPECT_FALSE(created.empty());
+}
+
+// A page that lost its connection comes back with the last number it saw: it
+// gets what came since, and the present state when nothing did.
+TEST_F(Deck, APageThatComesBackGetsOnlyWhatItMissed) {
+  start("talvor_L_crew.scn", 0);
+  const auto before = ordered();
+  ASSERT_FALSE(before.empty());
+  const uint64_t seen = before.back().id;
+  EXPECT_EQ(lines(readStream(numbered(seen))), lines(before));
+
+  ASSERT_EQ(post("/api/key", R"({"keys":"A"})").first, 200);
+  ASSERT_EQ(post("/api/input", R"({"text":"300"})").first, 200);
+  const auto missed = ordered();
+  ASSERT_EQ(texts(missed, "input").size(), 2u);
+  const uint64_t last = missed.back().id;
+  EXPECT_EQ(lines(readStream(numbered(last), std::to_string(seen))), lines(missed));
+
+  for (const auto& f : readStream(aState(), std::to_string(last))) {
+    if (f.id) {
+      EXPECT_GT(f.id, last) << "a message came again";
+    }
+  }
+  // What is no number counts as none: the stream from its start.
+  EXPECT_EQ(lines(readStream(numbered(last), "none")), lines(readStream(numbered(last))));
+}
+
+// The same while time runs on: the samples of the breaks are there, once each.
+// (At 100x the replay is far from thinning them.)
+TEST_F(Deck, APageThatComesBackInFastTimeMissesNoSample) {
+  start("default.scn", 100);
+  uint64_t seen = 0;
+  double sampleT = -1;
+  for (double until : {30.0, 60.0, 90.0}) {
+    const auto frames = readStream(sampleAt(until), seen ? std::to_string(seen) : "");
+    for (const auto& f : frames) {
+      if (!f.id) continue;
+      ASSERT_GT(f.id, seen) << "a message came again or out of order";
+      seen = f.id;
+      if (f.event != "sample") continue;
+      const double t = json::parse(f.data)["t"].get<double>();
+      if (sampleT >= 0) {
+        EXPECT_NEAR(t - sampleT, 1.0, 0.011) << "reading up to " << until;
+      }
+      sampleT = t;
+    }
+    std::this_thread::sleep_for(100ms);  // away while the world flies on
+  }
+  EXPECT_GE(sampleT, 90);
 }
 
 TEST_F(Deck, BadRequestsGetTheirErrorAndChangeNothing) {
@@ -268,6 +370,26 @@
   const double t0 = flight->simTime();
   for (int i = 0; i < 1000 && flight->simTime() < t0 + 1; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_GE(flight->simTime(), t0 + 1);
+}
+
+// After a load, a new page starts at the reset, and so does a page that comes
+// back from before it: the flight thrown away is not told again.
+TEST_F(Deck, AfterALoadTheStreamStartsAtTheReset) {
+  start("talvor_L_crew.scn", 0);
+  const auto before = ordered();
+  ASSERT_FALSE(before.empty());
+  auto [status, saved] = post("/api/save", "");
+  ASSERT_EQ(status, 200);
+  const std::string file = saved["file"];
+  ASSERT_EQ(post("/api/load", json{{"file", file}}.dump()).first, 200);
+  const auto after = ordered();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front().event, "reset");
+  const uint64_t last = after.back().id;
+  const auto fresh = readStream(numbered(last));
+  EXPECT_EQ(lines(fresh), lines(after));
+  EXPECT_EQ(texts(fresh, "created").size(), texts(before, "created").size());
+  EXPECT_EQ(lines(readStream(numbered(last), std::to_string(before.front().id))), lines(after));
 }
 
 // Only the deck's own page can drive it: a request from another site (its
@@ -418,8 +540,8 @@
   EXPECT_EQ(post("/api/input", R"({"text":"300"})").first, 200) << "the box was still open";
 }
 
-// A page holds its stream open for as long as it is open: fifty of them leave
-// the commands answered at once.
+// A page holds its stream open for as long as it is open: fifty of them each
+// get the state and leave the commands answered at once.
 TEST_F(Deck, FiftyOpenStreamsLeaveCommandsAnswered) {
   start("default.scn", 0);
   std::atomic<bool> done{false};
@@ -428,14 +550,16 @@
   for (int i = 0; i < 50; ++i)
     pages.emplace_back([&] {
       auto page = ownPage();
+      FrameReader reader;
       bool counted = false;
-      page->Get("/api/stream", [&](const char*, size_t) {
-        if (!counted) counted = true, ++reading;
+      page->Get("/api/stream", [&](const char* data, size_t n) {
+        for (const auto& f : reader.add(data, n))
+          if (f.event == "state" && !counted) counted = true, ++reading;
         return !done;
       });
     });
   for (int i = 0; i < 500 && reading < 50; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(reading, 50);
+  EXPECT_EQ(reading, 50) << "not every page got the state";
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(post("/api/speed", R"({"speed":10})").first, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, kPrompt);
@@ -469,15 +593,11 @@
   }
 
   const auto t0 = std::chrono::steady_clock::now();
-  std::string text;
-  json first;
-  ownPage()->Get("/api/stream", [&](const char* data, size_t n) {
-    text.append(data, n);
-    for (const auto& f : sse::parse(text.substr(0, text.rfind("\n\n") + 2)))
-      if (f.event == "state") first = json::parse(f.data);
-    return first.is_null();
-  });
+  const auto frames = readStream(aState());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, kPrompt);
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(frames.back().event, "state");
+  const json first = json::parse(frames.back().data);
   ASSERT_FALSE(first.is_null());
   EXPECT_EQ(first["t"].get<double>(), flight->simTime());
 }
